The tests for the backup role leave two promises unchecked. The role is documented to post its log entry first and then run the action, yet the log is read only after the call returns, so a role that announced a takeover too late would still pass. Each call also gets its started flag from a table row, so no test shows that a takeover's effect on that flag leads to the right answer on the next ping pass. Please pin down the announcement order, and cover successive outages with the flag carried from pass to pass.

The role test sends each row of `kDecisionTable` through `OnPingResult`, with two callbacks that only increment `starts` and `stops`. After the call it reads the log with `log.Take()` and stores the result in `entries`. By then both the announcement and the action are over. The test therefore knows that an entry was posted and that a callback ran, but it knows nothing about which came first. `BackupRole.h` states that order outright: the role posts the log entry that announces the action, then runs it. That matters to an operator, because starting all processing may take a while or go wrong, and the announcement should already be in the log when it does.

A concrete row shows the gap. Take `kHostDown` with both flags false, which is expected to give `kStartAll`. A correct role posts its entry and runs the start callback, so `starts` is 1 and `entries` has one element. A role that ran the callback first and posted afterwards would leave the same two values behind. The present lines cannot tell these two roles apart, although the second one breaks the documented order.

The simplest way to see the order is to read the log from inside the callback. I let each callback increment its counter and then assign `log.Take()` to `entries`, which becomes a vector declared before the role. For the same row, a correct role now gives one entry inside the callback, and a second `Take()` after the call finds the log empty. A role that posts too late gives an empty `entries` in the callback and one leftover entry after the call, so the check on the leftover log fails. `Take()` empties the capture each time, which is exactly what makes the two readings separate.

I considered recording an event list with strings for "logged" and "started" instead. That would need a hook that fires when an entry arrives, and `LogCapture` offers only `Take()`. Reading at the moment of the callback needs nothing new from it. The callback runs inside `OnPingResult`, which this test calls on its own thread, so `Take()` is still called from the same thread as before. I do rely on the role not holding a logging lock while it runs the callback; given that it posts first and then runs the action, that is probably so.

Since the callbacks fill `entries` only when they run, the vector has to be cleared for each row together with the counters. Otherwise a row that does nothing would still see the entry of an earlier takeover. A row that expects `kNone` is still held to a silent log: no callback runs, so an unwanted entry stays in the capture and the check after the call catches it. I keep the name `entries`, so the checks further down the loop go on reading the announcement without any rewording. The comment on lifetimes has to cover more than the counters now, because the callbacks also refer to the log and to the vector.

The second gap is about time. Each table row states `processingStarted` by hand, so a row is a single isolated question. In the application that flag is the result of earlier answers: a takeover sets it, and the next pass is judged with it. I want one test in which the callbacks set and clear a local `started` and every call receives its current value. The operator flag stays false throughout, because the table already varies it and a hand-started run is not what this sequence is about.

The steps follow an outage as a backup would live through it. With `started` false, the first `kHostDown` must return `kStartAll`, and the callback turns `started` to true. The second `kHostDown` then arrives with `started` true and must return `kNone`, so the takeover happens once and not on every silent pass. Next comes `kLocalError`, which must leave processing running, because a pass that could not ping decides nothing. The following `kAllAnswered` returns `kStopAll` and clears the flag, and another `kAllAnswered` does nothing.

I add a second, shorter outage after that. It shows that handing back leaves the role ready to take over again, which a role that wrongly remembered its first takeover would fail. For each step the test compares the returned action, the flag afterwards, and the number of log entries, which is one for an action and zero for `kNone`. The flag check matters on its own, since a role that returned `kStartAll` without calling anything would satisfy the first comparison. I leave the wording of the entries out of this test, as it is about the sequence.

The sequence gets its own small table with a reason per step, in the same form as the decision rows, so a failure message says which moment of the outage went wrong. Adding these steps to `kDecisionTable` would not work, because its rows are independent of each other while the steps depend on their order. The file's opening comment mentions only the two tests that share the table, so it needs a sentence on the third. The explicit use of `std::vector` also calls for its own include. The program itself needs no change: the expected values follow from the decisions already documented for the role.

@@ -2,11 +2,13 @@
  * Checks the choice between taking over, handing back and doing nothing after a ping pass, against
  * one table shared by two tests. The first test asks the bare decision function; the second sends
  * the same rows through a role object and also counts its callbacks and reads its log. A changed
- * row therefore changes what both expect.
+ * row therefore changes what both expect. A third test has its own table: the passes of two
+ * outages in order, where each call gets the started flag that the calls before it left behind.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "app/BackupRole.h"
@@ -41,6 +43,25 @@
     {kLocalError, true, true, kNone, "no verdict"},
 };
 
+struct OutageStep {
+    PingPassResult pass;
+    BackupAction expected;
+    bool startedAfter;
+    const char* why;
+};
+
+// Successive passes, so the order matters: each step starts from the flag the step before it left.
+const OutageStep kOutageSteps[] = {
+    {kAllAnswered, kNone, false, "before the outage: idle"},
+    {kHostDown, kStartAll, true, "first silent pass: take over"},
+    {kHostDown, kNone, true, "still silent: do not take over twice"},
+    {kLocalError, kNone, true, "no verdict during the outage: keep processing"},
+    {kAllAnswered, kStopAll, false, "main server back: hand back"},
+    {kAllAnswered, kNone, false, "still up: do not hand back twice"},
+    {kHostDown, kStartAll, true, "second outage: take over again"},
+    {kAllAnswered, kStopAll, false, "second outage over: hand back again"},
+};
+
 TEST(BackupDecision, FollowsTheTableOfOperatorStartPassResultAndStartedFlag)
 {
     for (const DecisionRow& row : kDecisionTable)
@@ -54,16 +75,21 @@
     LogCapture log;
     int starts = 0;
     int stops = 0;
-    // The callbacks hold references to the counters, so these are declared first and outlive the
-    // role.
-    const CBackupRole role([&] { ++starts; }, [&] { ++stops; });
+    // What the log held when a callback ran: the announcement has to be there before the action.
+    std::vector<CapturedLogEntry> entries;
+    // The callbacks hold references to the log, the counters and the entries, so these are declared
+    // first and outlive the role.
+    const CBackupRole role([&] { ++starts; entries = log.Take(); },
+                           [&] { ++stops; entries = log.Take(); });
 
     for (const DecisionRow& row : kDecisionTable) {
-        // Cleared per row, so each count is 0 or 1 for this call alone.
+        // Cleared per row, so the counts and the entries belong to this call alone.
         starts = stops = 0;
+        entries.clear();
         EXPECT_EQ(role.OnPingResult(row.pass, row.startedByOperator, row.processingStarted), row.expected)
             << row.why;
-        const auto entries = log.Take();
+        // An entry still here was posted after the action, or without one.
+        EXPECT_TRUE(log.Take().empty()) << row.why;
         EXPECT_EQ(starts, row.expected == kStartAll ? 1 : 0) << row.why;
         EXPECT_EQ(stops, row.expected == kStopAll ? 1 : 0) << row.why;
         if (row.expected == kNone) {
@@ -82,4 +108,18 @@
     }
 }
 
+TEST(BackupRole, TakesOverAndHandsBackOncePerOutage)
+{
+    LogCapture log;
+    // Stands for the application's started flag; only the callbacks change it.
+    bool started = false;
+    const CBackupRole role([&] { started = true; }, [&] { started = false; });
+
+    for (const OutageStep& step : kOutageSteps) {
+        EXPECT_EQ(role.OnPingResult(step.pass, false, started), step.expected) << step.why;
+        EXPECT_EQ(started, step.startedAfter) << step.why;
+        EXPECT_EQ(log.Take().size(), step.expected == kNone ? 0u : 1u) << step.why;
+    }
+}
+
 }  // namespace
